When `read_value` fails partway through a JSON value, what it leaves in `out` depends on the form of that value. A misspelled `true` still stores `true`, a broken array leaves the elements read before the fault, and a broken object leaves its earlier members. Code that passes in a value it already holds loses it and is left with a fragment that looks like real data. A failed read should leave `out` exactly as the caller passed it, for every form of value. Successful reads, error texts and error positions must stay as they are.

`read_value` reports success or failure through its `Status`, but it also has a second output, the `out` reference. After a fault, the state of `out` is not uniform today. The comment in the `true`/`false` branch admits this: `out` is set before the rest of the word is checked, and the reader is told to trust the status instead. That is workable as a convention, but it pushes onto each caller a rule that the function can keep by itself.

There are two separate causes. In the `null`, `true` and `false` branches, the assignment simply comes before `parse_ident`. In the array and object branches, `out` is the place where the container is built: it is reset to an empty array or object first, and then the lambda given to `read_sequence` or `read_map` adds to it, element by element or member by member. A fault in the third element therefore leaves the first two behind.

Take a caller whose `out` holds the number 7 and whose text is `[1, x]`. Under the present lines, `out` becomes an empty array, the element 1 is appended, and the read of `x` fails because it is neither a digit nor a minus sign, with "expected value" as the text. The caller gets the fault and an `out` of `[1]`, and the 7 is gone. With the new lines, the caller gets the same fault, and `out` is still 7.

The word branch shows the same thing on a smaller scale. With the text `trux` and an `out` of 7, the present code stores `true`, then `parse_ident("rue")` rejects the last letter. The result is a fault next to a perfectly plausible `true`. Under the new lines, the word is checked first, so the fault comes back and `out` remains 7. For the correct text `true`, both give an `out` of `true` and a successful status.

The rest of the reader points to the right convention. The default decoders for integers assign their `out` only if the status is good, and the list and map decoders read each element into a local before storing it. I want `read_value` to follow the same rule: build the value in a local, and assign `out` as the last step. No new contract is needed in any signature.

The simplest alternative is to keep the body of `read_value` as it is, let it work on one local `nlohmann::json`, and move that local to `out` at the end. The switch returns directly from its branches, though, so I would either have to turn every return into a break with a shared status or wrap the whole function in an outer one. A wrapper would also run at each nesting level, because the recursion goes through `read_value` itself. I prefer to fix the branches that break the rule.

Another alternative is to remember the old `out` and restore it on a fault. That does more work than building aside, and it needs a restore on every failing path, which is exactly the kind of step that someone forgets later. Building in a local has no failing path to take care of, since the local is just destroyed.

So three small functions go into an unnamed namespace ahead of `read_value`. `read_word` takes the rest of the word and the value that the word stands for, checks the word, and then stores the value. `read_array` and `read_object` each own a local container, run `read_sequence` or `read_map` over it, and move it to `out` only when the status is good. They can call `read_value` for their elements because it is already declared in the reader's header. I avoid names such as `read_bool` and `read_null`, because that header already declares functions with those names for other output types.

Error positions must not move, and they depend on which byte has been consumed when a fault is found. For that reason, `cursor.eat()` stays in the word branches of `read_value`, and `read_word` begins after the first byte, just as `parse_ident` expects. For containers, the bracket is still not eaten before `read_sequence` and `read_map` run, so they see the cursor in the same place as before. The faults are passed through unchanged, so the texts also stay the same.

The nesting limit is not affected either. The recursion still passes through `read_sequence` and `read_map` once per array or object, and the cursor carries the remaining depth. If the limit is hit when a container is opened, the status is bad, the local container is dropped, and `out` is untouched. Today, that case already replaces `out` with an empty container. Each container level now has one extra function call on the stack. This is probably harmless at the default limit of 128 in the cursor, but anyone choosing a much larger limit should keep it in mind.

Repeated keys need some care. `read_object` keeps `operator[]` on its local object, so a later member still replaces an earlier one with the same key. The text `{"a":1,"a":2}` gives `{"a":2}` before and after. If the text is `{"a":1,"a":x}`, the present code leaves `{"a":1}` in `out`, while the new code leaves the caller's value there.

The number path needs no change in behaviour. `parse_number` fills a local `Number`, and a fault returns before `out` is involved. I only add a comment there, because the order matters for the new guarantee and the next person should not reorder it by accident. The string branch also parses into a local `text`, and its assignment has to stay conditional on the status for the rule to hold. The overview at the top of the file should state the guarantee and say that the recursion now goes through `read_array` and `read_object`.

Callers of `parse_value` should see no difference, because they receive either a whole value or an error text, never the half-filled one. The difference matters for code that calls `read_value` directly with a value of its own, and for a record with a field of any JSON value when that record is decoded in place. One side effect is that the previous content of `out` now lives until the new container is complete, instead of being released at the opening bracket. For values that start out as null, which is how the elements and members start, this costs nothing.

Tests should start `out` with a recognisable value such as 7 and run a cursor over a broken word, an array that fails at a later element, an object that fails at a later member, and a fault two levels down. Each should check that the status is a fault and that `out` still equals 7. A second group should cover valid texts, including `[]`, `{}` and a repeated key, and check that the starting value is fully replaced. The existing checks on error texts and columns should pass as they stand, and they are the best guard against a change in what the cursor consumes.

@@ -1,7 +1,9 @@
 /*
  * Connects the strict reader to nlohmann::json values and connects those values back to the
- * Writer. read_value looks at the next byte to choose a branch and recurses through read_sequence
- * and read_map, so arrays and objects get the reader's depth limit and error positions.
+ * Writer. read_value looks at the next byte to choose a branch. Arrays and objects go to read_array
+ * and read_object, which recurse through read_sequence and read_map, so they get the reader's depth
+ * limit and error positions. Every branch assigns out only after its whole value has been read, so
+ * a fault leaves out as the caller passed it.
  * write_value walks a Value and drives a Writer, and write_compact and write_pretty wrap it to
  * produce text.
  */
@@ -14,6 +16,48 @@
 
 namespace detail {
 
+namespace {
+
+// Each function below reads one form of value for read_value and assigns out as its last step, so
+// after a fault out still holds what the caller passed.
+
+// After the first byte of null, true or false: checks the rest of the word, then stores the value
+// that the word stands for.
+Status read_word(Cursor& cursor, std::string_view rest, nlohmann::json value, nlohmann::json& out) {
+  if (auto status = cursor.parse_ident(rest); !status) return status;
+  out = std::move(value);
+  return {};
+}
+
+// At the opening bracket. The elements are collected in a local array, which is dropped on a fault.
+Status read_array(Cursor& cursor, nlohmann::json& out) {
+  auto array = nlohmann::json::array();
+  auto status = read_sequence(cursor, [&](Cursor& at) -> Status {
+    nlohmann::json element;
+    if (auto inner = read_value(at, element); !inner) return inner;
+    array.push_back(std::move(element));
+    return {};
+  });
+  if (status) out = std::move(array);
+  return status;
+}
+
+// At the opening brace. The members are collected in a local object, which is dropped on a fault.
+Status read_object(Cursor& cursor, nlohmann::json& out) {
+  auto object = nlohmann::json::object();
+  auto status = read_map(cursor, [&](Cursor& at, std::string key) -> Status {
+    nlohmann::json member;
+    if (auto inner = read_value(at, member); !inner) return inner;
+    // operator[] assigns over an earlier member with the same key.
+    object[std::move(key)] = std::move(member);
+    return {};
+  });
+  if (status) out = std::move(object);
+  return status;
+}
+
+}  // namespace
+
 Status read_value(Cursor& cursor, nlohmann::json& out) {
   // The byte is only looked at here. Each scalar branch eats it before parsing the rest, so a
   // fault at this byte is reported at its column.
@@ -22,15 +66,11 @@
   switch (*c) {
     case 'n':
       cursor.eat();
-      out = nullptr;
-      return cursor.parse_ident("ull");
+      return read_word(cursor, "ull", nullptr, out);
     case 't':
     case 'f':
       cursor.eat();
-      // out is set before the rest of the word is checked, so after a fault the returned status
-      // counts, not out.
-      out = *c == 't';
-      return cursor.parse_ident(*c == 't' ? "rue" : "alse");
+      return read_word(cursor, *c == 't' ? "rue" : "alse", *c == 't', out);
     case '"': {
       cursor.eat();
       std::string text;
@@ -41,22 +81,9 @@
     // The bracket is not eaten here because read_sequence and read_map read the whole array or
     // object themselves.
     case '[':
-      out = nlohmann::json::array();
-      return read_sequence(cursor, [&](Cursor& c2) -> Status {
-        nlohmann::json element;
-        if (auto status = read_value(c2, element); !status) return status;
-        out.push_back(std::move(element));
-        return {};
-      });
+      return read_array(cursor, out);
     case '{':
-      out = nlohmann::json::object();
-      return read_map(cursor, [&](Cursor& c2, std::string key) -> Status {
-        nlohmann::json member;
-        if (auto status = read_value(c2, member); !status) return status;
-        // operator[] assigns over an earlier member with the same key.
-        out[std::move(key)] = std::move(member);
-        return {};
-      });
+      return read_object(cursor, out);
     default:
       break;
   }
@@ -64,6 +91,7 @@
   // A leading + or . is refused here, at that byte.
   if (!negative && !(*c >= '0' && *c <= '9')) return std::unexpected(cursor.peek_error("expected value"));
   if (negative) cursor.eat();
+  // parse_number fills this local, and out is assigned from it only once the number is complete.
   Number number;
   // The minus sign is eaten first and passed as !negative: "-5" gives Signed -5, "7" gives
   // Unsigned 7 and "1.5" gives Float 1.5.
